With head-row modes that go by data resolution, a reverse pass over a channel with fewer than four row groups loses data. For a kGH2220 head at 600, two row groups get no lines at all, and three get one buffer empty and the others shifted. Reverse passes should fill the channel's row groups in mirrored order, as forward passes already fill them. Forward layouts must stay as they are.

SelectHeadLayout returns rule.reverse or rule.forward exactly as the rule states it. The kGH rule for a data resolution of 600 is open to any row-group count, yet its orders name four row groups: 0, 1, 2, 3 forward and 3, 2, 1, 0 in reverse. For an interleaved layout, LayoutWrites accepts row group r only when r is below count and order[r] is below rowGroups. Over fewer row groups, the forward order has its usable entries at the front, where the small values of r find them. The reverse order has them at the back, so the check rejects the entries that matter.

Take kGH2220, a data resolution of 600, a reverse pass and two row groups. Today r = 0 meets entry 3 and r = 1 meets entry 2; neither is below 2, so neither buffer is written. With three row groups, r = 0 is rejected, while r = 1 and r = 2 take entries 2 and 1, so entry 0 is not read at all. Once the order is fitted to the channel, two row groups get 1, 0 and three get 2, 1, 0. With two row groups, line j = 5 then comes from block line 1 + 5 × 2 = 11 for r = 0 and from line 10 for r = 1.

I drop the entries that are not below rowGroups and keep the rest in their sequence, which is exactly the mirrored order for the smaller channel. Separate rules for one, two and three row groups would give the same result, but they would have to be repeated for every model with such an order and could drift apart. Relaxing the check in LayoutWrites would be wrong, because it keeps a layout from naming the next channel's buffers. Fitting in SelectHeadLayout leaves that check alone, and the splitting code, which asks LayoutWrites and then LayoutSourceLine, needs no change.

The fitting applies to the reverse pass only. The forward order already yields the right lines, and leaving it whole means that a caller gets the same HeadLayout as before, including its count. A reverse order that already ascends also comes back with a smaller count over fewer row groups, but it maps the same lines. Stacked and paired layouts pass through untouched, as does any order with no more entries than there are row groups. Over eight row groups, a four-entry order therefore still serves the first four. A row-group count of zero leaves an empty order, and LayoutWrites refuses every r in that case anyway.

Since the helper can be constexpr, I can pin the results for two, three and four row groups with static_assert next to it. A runtime test should also go through SelectHeadLayout and LayoutSourceLine for a reverse pass over one, two and three row groups, and check that each block line is read exactly once. The comment in LayoutWrites should say that forward orders are the ones that still arrive whole, so that nobody takes its check for redundant.

@@ -108,6 +108,23 @@
 };
 // clang-format on
 
+// Fits an interleaved order to a channel with fewer row groups than it names: the entries of row
+// groups the channel does not have are dropped, and the others move up in their sequence. A rule
+// open to any row-group count, like that of kGH at 600, names four of them, 3, 2, 1, 0 in reverse.
+// Over two row groups that has to become 1, 0; taken as it stands, its first two entries would
+// both lie outside the channel.
+constexpr HeadLayout FitOrder(const HeadLayout& l, int rowGroups) {
+  if (l.kind != LayoutKind::kInterleaved || l.count <= rowGroups) return l;
+  HeadLayout fitted{LayoutKind::kInterleaved, 0, {}};
+  for (std::size_t i = 0; i < l.count; ++i) {
+    if (l.order[i] < rowGroups) fitted.order[fitted.count++] = l.order[i];
+  }
+  return fitted;
+}
+static_assert(FitOrder(I({3, 2, 1, 0}), 2) == I({1, 0}));
+static_assert(FitOrder(I({3, 2, 1, 0}), 3) == I({2, 1, 0}));
+static_assert(FitOrder(I({3, 2, 1, 0}), 4) == I({3, 2, 1, 0}));
+
 constexpr Mode ModeOf(int headRowMode) {
   // Modes 1 and 2 share the same rules; 0, 3 and anything above 4 fall to the rules that go by
   // data resolution.
@@ -144,7 +161,9 @@
     if (rule.mode != Mode::kAny && rule.mode != mode) continue;
     if (rule.rowGroups != 0 && rule.rowGroups != q.rowGroups) continue;
     if (!rule.headDpi.Holds(q.headDpi) || !rule.dataDpi.Holds(q.dataDpi)) continue;
-    return q.reverse ? rule.reverse : rule.forward;
+    // A forward order that names too many row groups starts with the channel's own ones, so it
+    // serves as it stands. A reverse order starts at the far end and has to be fitted first.
+    return q.reverse ? FitOrder(rule.reverse, q.rowGroups) : rule.forward;
   }
   // Each table ends in rules open to every model, so a query with a declared model returns inside
   // the loop.
@@ -155,8 +174,8 @@
   if (r < 0 || r >= rowGroups) return false;
   switch (layout.kind) {
     case LayoutKind::kInterleaved:
-      // A first-n layout over fewer row groups would name the next channel's buffers: only the
-      // channel's own ones are written.
+      // A first-n layout over fewer row groups, as forward orders still come from SelectHeadLayout,
+      // would name the next channel's buffers: only the channel's own ones are written.
       return r < layout.count && layout.order[static_cast<std::size_t>(r)] < rowGroups;
     case LayoutKind::kStacked:
     case LayoutKind::kPaired:
